A picture packet that only asks to be kept in the cache is refused with `missing` when no video sink is open, so cover art that arrives during an audio-only session is lost and cannot be shown by name later. Keeping and showing should not depend on each other. A picture marked to be kept should be cached with or without a video sink, in a folder that is created when needed. A picture that arrives with its bytes and is marked for both should still be shown when caching fails. The caller should still be told about whichever part failed.

`push_picture` serves two requests, carried in `info->flags`: bit 0 asks for the picture to be stored in the file cache, and bit 1 asks for it to be shown. The comment above the function already says that flags 1 only fills the cache. The body does not treat the two requests as separate, though. Its first statement returns `liveplay_rc::missing` when `video_` is empty, before it has looked at the flags at all.

That check is right for showing, because the bytes have to go to the video sink. It is wrong for keeping, which only touches `cache_`. A session opened with mode 1 has audio only, and that is probably where cover art matters most. A sender that supplies the art early, so that it can be shown by name once video is opened, gets an error and the picture is gone.

The second dependency is the decoder. `switch_decoder` runs before the flags are read, so a picture that is only to be stored still needs a JPEG decoder to be made and opened. If that fails, the store never happens, although storing copies bytes to a file and decodes nothing.

There is a hidden reason for that order: `switch_decoder` calls `cache_.ensure_folder()` when it has just added a new picture decoder to the video sink. Simply moving the sink check would therefore not be enough, because without a decoder nobody would create the folder and the store would probably fail with -4. The folder belongs to storing, so I create it immediately before `store`. `ensure_folder` is documented to create the folder only when it is missing, so calling it for each kept picture is safe.

This also covers a folder that is set while a picture decoder is already in place. Today `set_option` passes the new path to `cache_.set_folder`, but `switch_decoder` returns early for a decoder of the same type, so the new folder is not created on that path. With creation tied to storing, the next kept picture creates it. The small cost is that a packet that only shows a picture no longer creates an empty folder, and nothing needs one at that point.

The dependency also runs the other way. With flags 3, a negative result from `store` returns at once, and the picture is not shown even though its bytes are in the packet. A full disk or an unwritable folder should not blank the artwork on screen. So I remember the outcome of keeping in `kept` and go on to the showing half.

That raises the question of what to return when the two halves end differently. I return a failure to show first, and otherwise a failure to keep. This stays close to what callers get now: flags 3 without a video sink still gives `missing`, a decoder that cannot be made still gives its own code, and a failed store followed by a successful show still gives the store's code. The difference is in what has been done by then, not in the code that comes back. The exception is a packet for which both the store and the sink's push fail, which now reports the push.

Take flags 1, the name "cover" and a payload of 5000 bytes, with no video sink open. The present code returns -28 and writes nothing. With the new order the info is read first, the keep bit is found, the folder is ensured, and the 5000 bytes go to `store`. If that succeeds, the call returns its 0. A later packet with flags 2, the same name and no payload, sent once a video sink is open, finds the file through `cache_.load`.

Now take flags 3 with the same payload, a video sink open and a cache file that cannot be created. Today `store` returns -4 and the function leaves with -4, having pushed nothing. Under the new order `kept` is -4, the decoder is put in place, the payload goes to `video_->push`, and the function returns -4 if that push succeeds. The caller learns the same thing as before, but the viewer sees the picture.

Some inputs need care. A positive length with a null payload in a packet to be kept is malformed, and I keep refusing it with `missing` before either half runs. Otherwise the showing half would take the null payload as a request to load an older file of the same name. An empty name cannot be kept, so `kept` becomes `missing`, but if the packet carries bytes they are still shown and `missing` is returned afterwards.

A packet with flags 3, no payload and a length of zero is another such case. Its showing half reads back what the keeping half has just stored. If the store failed, there is nothing sensible to read, so I return the store's code instead of loading whatever may still be cached under that name. For a similar reason I skip `cache_.touch` after a failed store: an older picture with the same name was not the one shown and should not be protected from eviction for it.

A packet with neither bit set keeps today's answer when there is no sink, which is `missing`, because only the keep bit justifies doing without one. With a sink open it returns 0 and no longer makes a decoder that it does not use. A null `info` is now checked before anything else, since the flags decide what is needed; it still gives `missing`, without a decoder being made first.

I considered opening a video sink on demand, or holding the early pictures in memory until one exists. The first would start the video source for an audio-only session, and the second would duplicate a cache that already has a size limit and an eviction order. Letting the cache work by itself needs no new state in `directplay_t`, so the class declaration can stay as it is. The helper for keeping is a free function that takes the cache by reference, which makes it plain that neither sinks nor decoders are involved.

Tests should pin down the sequence that motivates this: keep a named picture with only audio open, open video, then show the picture by name. They should also check that flags 3 without a video sink returns `missing` but leaves the picture in the cache, and that a store into an impossible folder with flags 3 returns the store's error while the video sink's `pushed` count goes up by one. A last case should change the cache folder between two kept pictures and find the second file in the new folder. The layer that calls `push` still has to be checked for a gate of its own on picture packets in audio-only sessions.

@@ -2,8 +2,12 @@
  * Takes packets from the caller, makes sure a decoder of the packet's type is in place, and passes
  * the bytes on to the audio or video sink as a borrowed AVPacket inside a liveplay_record. open
  * must have made the matching sink first, or the push is refused. Decoders are made lazily by the
- * first packet of a type and replaced when the type changes. Pictures take a detour through the
- * file cache, which can store them, supply them later by name, or both.
+ * first packet that needs one and replaced when the type changes.
+ *
+ * Pictures take a detour through the file cache, which can store them, supply them later by name,
+ * or both. The cache does not depend on the sinks: a picture that is only kept needs neither a
+ * video sink nor a decoder, so cover art can arrive during an audio-only session, or before the
+ * video is opened, and be shown by name later.
  */
 #include "as/vantor/server/liveplay/directplay.h"
 
@@ -18,6 +22,21 @@
 
 namespace ns_liveplay {
 namespace {
+
+// The bits of liveplay_packet_info::flags in a picture packet.
+constexpr int32_t picture_keep = 1;
+constexpr int32_t picture_show = 2;
+
+// Stores the packet's picture in the cache under its name. The caller has checked packet.info and
+// that a positive length comes with bytes.
+int32_t keep_picture(picture_cache& cache, const std::string& name, const liveplay_packet& packet) {
+    if (name.empty()) return liveplay_rc::missing;
+    // Asked for with every picture, because set_option can name another folder at any time. A
+    // folder that cannot be made shows up as the failure of store.
+    cache.ensure_folder();
+    const size_t length = packet.payload_length > 0 ? size_t(packet.payload_length) : 0;
+    return cache.store(name, packet.payload, length, packet.info->flags);
+}
 
 // A packet over the caller's bytes (not owned): the sinks copy what they keep,
 // with FFmpeg's zeroed input padding behind it.
@@ -102,7 +121,6 @@
         if (audio_) audio_->set_decoder(made);
     } else if (video_) {
         video_->add_decoder(made);
-        if (p == path::picture) cache_.ensure_folder();
     }
     return 0;
 }
@@ -157,23 +175,30 @@
 // Bit 0 of info->flags stores the picture and bit 1 shows it. Flags 1 only fills the cache, flags
 // 2 without a payload shows the cached file of that name, and flags 3 with a payload stores it and
 // shows the same bytes without reading them back.
+//
+// The two halves do not depend on each other. Storing works without a video sink, and a payload
+// that could not be stored is still shown. When both are asked for, a failure to show is returned
+// first, and otherwise a failure to store.
 int32_t directplay_t::push_picture(const liveplay_packet& packet) {
+    // Read before anything else: the flags decide whether the sink and a decoder are needed.
+    const liveplay_packet_info* info = packet.info;
+    if (info == nullptr) return liveplay_rc::missing;
+    const std::string name = info->name ? std::string(info->name) : std::string();
+    const bool keep = (info->flags & picture_keep) != 0;
+    const bool show = (info->flags & picture_show) != 0;
+    // Only a picture to be kept has any use for a push without the sink.
+    if (!keep && !video_) return liveplay_rc::missing;
+    // A length without bytes is refused rather than read from nowhere. Neither half runs, or the
+    // second would take the missing payload for a request to load an older file.
+    if (keep && packet.payload == nullptr && packet.payload_length > 0) return liveplay_rc::missing;
+    const int32_t kept = keep ? keep_picture(cache_, name, packet) : 0;
+    if (!show) return kept;
+    // From here on the picture is to be shown. What was kept above stays in the cache even if this
+    // half fails, and can be shown by name later.
     if (!video_) return liveplay_rc::missing;
     bool created = false;
     const int32_t s = switch_decoder(picture_decoder_, packet.type, path::picture, &created);
     if (s != 0) return s;
-    const liveplay_packet_info* info = packet.info;
-    if (info == nullptr) return liveplay_rc::missing;
-    const std::string name = info->name ? std::string(info->name) : std::string();
-    int32_t result = 0;
-    if (info->flags & 1) {
-        // A length without bytes is refused rather than read from nowhere.
-        if (name.empty() || (packet.payload == nullptr && packet.payload_length > 0)) return liveplay_rc::missing;
-        result = cache_.store(name, packet.payload, size_t(packet.payload_length > 0 ? packet.payload_length : 0),
-                              info->flags);
-        if (result < 0) return result;
-    }
-    if (!(info->flags & 2)) return result;
     const uint8_t* data = packet.payload;
     int32_t size = packet.payload_length;
     // Declared at this level because the borrowed packet points into it until the sink's push has
@@ -181,12 +206,17 @@
     std::vector<uint8_t> loaded;
     if (data == nullptr) {
         if (name.empty()) return liveplay_rc::missing;
+        // Storing failed and the packet has no bytes of its own: an older file of the same name
+        // is not what was asked for.
+        if (kept < 0) return kept;
         const int32_t r = cache_.load(name, &loaded);
         if (r < 0) return r;
         data = loaded.data();
         size = int32_t(loaded.size());
     }
-    if (!name.empty()) cache_.touch(name, info->flags);
+    // After a failed store, a file cached under this name is not the picture being shown, so it
+    // does not count as used.
+    if (!name.empty() && kept >= 0) cache_.touch(name, info->flags);
     borrowed_packet p;
     if (!p.fill(data, size)) return liveplay_rc::no_memory;
     p.packet->pts = 0;
@@ -195,7 +225,11 @@
     record.info_length = sizeof stream_info_;
     record.info = &stream_info_;
     record.data.packet = p.packet;
-    return video_->push(record);
+    const int32_t shown = video_->push(record);
+    // The picture may be on its way to the screen although the cache refused it; the caller still
+    // learns that it cannot be asked for by name.
+    if (shown >= 0 && kept < 0) return kept;
+    return shown;
 }
 
 // Audio goes first because its sink holds a plain pointer to the video sink. Member destruction
@@ -225,6 +259,7 @@
         case liveplay_opt_remove_output:
             return video_ ? video_->set_targets(*static_cast<const liveplay_target_list*>(argument)) : 0;
         case liveplay_opt_cache_folder:
+            // The folder itself is made when the next picture is kept.
             cache_.set_folder(static_cast<const char*>(argument));
             return 0;
         case liveplay_opt_flush:
